DrawTextInRect misplaces text whose font is rotated by more than 90 and up to 180 degrees: part of it lands left of and above the rectangle. Such text should start where its rotated box fits the rectangle's upper left corner, so that labels stay inside their area.

For a font with a non-zero escapement, DrawTextInRect has to find an output point from which the rotated text fits the rectangle's corner. When the sine `s` is positive, the present code moves that point down by `cx * s`, the rise of the text, and does nothing else. This is enough up to 90 degrees. Beyond that the cosine `c` is negative: the text runs leftwards from the start, and its height extends upwards instead of downwards. Neither effect is compensated, so the text leaves the rectangle on the left and at the top.

Take text of 100 x 20 pixels at 135 degrees in a rectangle at (10, 10). The present lines give the start (10, 81), from which the rotated box reaches about 71 pixels to the left and 85 pixels up, to roughly (-61, -4). With the width's projection added to `x` and the height's projection added to the downward move, the start becomes (81, 95), and the box begins at the rectangle's corner. At 180 degrees the start goes from (10, 10) to (110, 30).

I handle this inside the `s > 0.0f` branch, because the missing terms belong to positive angles with a negative cosine. One formula for all four quadrants would be shorter, but it would also rewrite the negative-angle path, which this problem does not require. I sum both vertical projections before rounding, so that `y` is rounded once and does not pick up a second rounding error. An angle of exactly 180 degrees also enters this branch, since the sine of the rounded pi is a tiny positive value rather than zero.

For angles where `c` is positive, such as 30 degrees, the downward move is still `cx * s` rounded as before, and `x` is untouched in this branch. The comment above the calculation should also say what the output point is and why it moves. A test should draw at 135 and 180 degrees into a bitmap and check that no text pixel lies left of or above the rectangle, with a case at 30 degrees to pin the existing placement. Glyphs probably do not fill their whole box, so the test should compare bounds rather than expect ink exactly at the corner.

@@ -274,6 +274,8 @@
         return;
     }
     // Rotated text ignores the format: it starts where its rotated box fits the rectangle's corner.
+    // GDI turns the text about its own upper left corner, so that point is moved right and down by
+    // as much as the rotated box reaches to the left of it and above it.
     const SGUISize extent = GetTextExtent(text);
     // The factor is pi / 180, from degrees to radians.
     const double angle = static_cast<double>(escapement) * 0.017453292519943295;
@@ -287,7 +289,16 @@
     {
         // Positive angles run upwards from the start point, so the start moves down by the rise:
         // 100 pixels of text at 30 degrees move it by 50.
-        y += static_cast<int32_t>(cx * s + 0.5f);
+        float down = cx * s;
+        if (c < 0.0f)
+        {
+            // Past 90 degrees the text runs leftwards and its height points upwards, so both count
+            // too. At 135 degrees, 100 x 20 text moves the start by 71 to the right and 85 down.
+            // 180 degrees comes here as well: the sine of the rounded pi is slightly above zero.
+            x += static_cast<int32_t>(std::fabs(c) * cx + 0.5f);
+            down += std::fabs(c) * cy;
+        }
+        y += static_cast<int32_t>(down + 0.5f);
     }
     if (s < 0.0f)
     {
